PlayFile refuses a WAVE file whose samples are 24 or 32 bits wide even when its rate and channel count are those of the capture, so such a recording has to be converted before the detector can hear it. Such 24- and 32-bit PCM files should play directly. A file with another rate or channel count should still be refused, with a message that gives the file's own format.

After reading the file, PlayFile makes a single test, `sound.format.SameLayout(m_format)`, which compares channels, samplesPerSecond and bitsPerSample together. The capture only works in 16 bits, so any wider file fails that test on bitsPerSample alone. The reader is not the obstacle: CSoundFile::ReadInfo accepts plain PCM of any bit depth. A 24-bit stereo file at 44100 Hz is therefore read completely and then turned away, although its timing and channels are exactly what a 44100 Hz stereo capture needs.

Sample width is the easiest of the three properties to adapt. A WAVE file stores PCM samples low byte first, and at 24 and 32 bits they are signed just as they are at 16. The last two bytes of each sample are therefore already a valid 16-bit sample, and copying them is the whole conversion. Adapting the rate or the channel count would mean resampling or mixing, which alters what the pitch detection hears, so I leave those mismatches refused. I also leave 8-bit files refused: WAVE stores them unsigned, so they need a different conversion, and they carry less detail than the capture does. The alternative of passing wider samples on to the detector is wrong, because CSoundDetector is documented to take 16-bit PCM.

Take one 24-bit sample, 0x123456, stored as the bytes 56 34 12. Today it never gets past the layout test. With NarrowTo16Bits, `width` is 3, `top` points at the second byte, and the bytes 34 12 are kept, which is 0x1234. A sample of -1, stored as FF FF FF, becomes FF FF and is still -1. One second of 44100 Hz stereo shrinks from 264600 to 176400 bytes. The format has to change together with the bytes, so I rebuild it with WAVE_FORMAT::Pcm, which also recomputes the block align and the byte rate.

The order of the checks matters for the refusal message, which prints the width from `sound.format`. If I narrowed first and tested afterwards, a 24-bit file at 48000 Hz would be reported as 16 bits, which is not what the user has on disk. So I narrow only once the channel count and the rate are known to match, and leave the SameLayout test as the final decision. A 16-bit file passes through the helper untouched, and an empty data chunk gives zero samples, so the loop does not run.

A test should play a 24-bit and a 32-bit file with the capture's rate and channels, and check that PlayFile succeeds and that a tone in the file is detected as its note. It should include negative samples, since a wrong byte offset would show there as noise. A 24-bit file at another rate should still fail, with "24 bits" in the error text, and an 8-bit file should still fail as well.

@@ -29,6 +29,29 @@
 
 double Now() {
     return Platform::GetClock().GetSeconds();
+}
+
+// Cuts 24- and 32-bit PCM down to the 16 bits that are captured; sound of any other width is left
+// as it is. WAVE samples are stored low byte first, so the last two bytes of each one are its
+// upper 16 bits. For example, the 24-bit value 0x123456 becomes 0x1234.
+void NarrowTo16Bits(CSoundInfo& sound) {
+    const uint16_t bits = sound.format.bitsPerSample;
+    if (bits != 24 && bits != 32) {
+        return;
+    }
+    const uint32_t width = bits / 8;
+    const uint32_t samples = sound.GetSize() / width;
+    const uint8_t* bytes = sound.GetData();
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(static_cast<size_t>(samples) * 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+        const uint8_t* top = bytes + i * width + (width - 2);
+        narrowed.push_back(top[0]);
+        narrowed.push_back(top[1]);
+    }
+    sound.format = WAVE_FORMAT::Pcm(sound.format.channels, sound.format.samplesPerSecond,
+                                    WAVE_FORMAT::kStreamBits);
+    sound.SetData(std::move(narrowed));
 }
 
 }  // namespace
@@ -358,7 +381,13 @@
         m_fileMode = false;
         return false;
     }
-    // The file's rate, channel count and sample width must match the capture format.
+    // Wider samples are narrowed only when the rate and channel count match, so that a refusal
+    // below still tells the file's own width.
+    if (sound.format.channels == m_format.channels &&
+        sound.format.samplesPerSecond == m_format.samplesPerSecond) {
+        NarrowTo16Bits(sound);
+    }
+    // The rate, channel count and sample width must now match the capture format.
     if (!sound.format.SameLayout(m_format)) {
         m_error.Format("Can't play %s: it is %u Hz, %u channels, %u bits, not as captured", path,
                        sound.format.samplesPerSecond, sound.format.channels,
